Snapshot batches compute the time extent of a frame by recalculating the trace length and updating the extent for the traces the frame covers, even where delay and sample count equal those of the trace before. With thousands of traces per frame and many frames per line, most of that arithmetic gives a result that is already known. Make the extent calculation cheaper for lines whose timing rarely changes, and stop the two frame lists from reallocating while they are filled. The frames and extents that callers receive must stay exactly as they are.

The expensive part of this code is the loop in `frameExtent`. The snapshot batch calls that function for a frame with the record it is rendering, and the default frame is 10000 traces wide, so the body of the loop runs thousands of times per frame. Everything else around it happens once per frame or once per batch.

For a covered trace the loop converts the index `k` to double for the comparison with `frame.b`, and converts it again for the comparison with `frame.a`. If the header marks its sample count as specified, it also does a multiplication and a division by 1000 to get `length`. Then it runs `std::max` and `std::min` on the extent, whether or not anything differs from the trace before.

On a typical seismic line the recording delay and the sample count probably change only a few times, if at all. Once the extent has been widened by a given delay and length, widening it again by the same pair changes nothing, because `std::max` and `std::min` already hold those values or more extreme ones. So the arithmetic is only needed when the delay or the sample count differs from the value currently in force.

That is the core of what I want: keep the current delay and sample count, compare them with the next header, and recompute only on a difference. I put the two values in a small `TraceTiming` struct whose `update` takes over the specified fields and returns whether one of them changed. Its members use `decltype` on the `BinaryTrace` fields, so the comparison happens in the type of the header field and needs no conversion to double. It also means I do not repeat the field widths here.

Comparing sample counts instead of lengths is safe because the interval is fixed. The present code takes `interval` from the first trace and uses it for every length, so equal sample counts always give equal lengths. I keep that rule, including for a line whose later headers carry another interval, since changing it would alter results.

The loop bounds can be settled before the loop. A whole index lies below `b` exactly when it lies below `b` rounded up, so the end is the smaller of `std::ceil(frame.b)` and the header count. For a frame from 2.7 to 10.2 the present loop visits indices 2 to 10. The new span begins at 2 and ends before 11, which is the same set, and a list of only 8 headers cuts it to end before 8 in both versions.

I compare the bounds as doubles before casting them to `std::size_t`. An inverted frame, a frame beyond the last header, or one with a `b` of zero or less gives an empty span, and `frameExtent` then returns the extent it already has. That matches a loop that never runs. Written as `!(begin < end)`, the test also sends a NaN in `b` to the empty span, as the old `k < frame.b` condition does.

The reset needs care. Today, when `k` equals `frame.a`, the extent is replaced by that trace alone, and the bounding-box values are dropped. Since the loop starts at the floor of `a` and never below 0, this can only happen on the first visited index. I therefore handle the first covered trace before the loop, with the same equality test, and the remaining traces no longer carry that branch. A fractional or negative `a` still fails the test and keeps the bounding-box values in the result.

The first covered trace must always widen the extent, even if `update` reports no change. Its delay and sample count may equal those of the first header of the line, which seed `TraceTiming`, but the extent has not yet seen them. That is why the return value of `update` is ignored there and `widen` runs unconditionally. On a reset I also set `bottom` to the start time and `top` to the end time before widening, exactly as now, so that the order of operations is preserved as well.

Take a frame from 1 to 10000 on a long line where every header specifies a delay of 100 and 2000 samples at 500 µs. The present loop visits indices 1 to 9999 and computes the length of 1000 ms 9999 times, ending with a top of -100 and a bottom of -1100. The new code computes these values for index 1, then finds no change in the other 9998 headers, and returns the same extent. If the delay becomes 150 from index 5000 on, one more widening moves the bottom to -1150 and leaves the top at -100, which is also what the present loop gives.

The gain has limits. Each covered header must still be read, because any of them may carry a new value, so the memory traffic over the `BinaryTrace` vector remains. A line whose delay changes at every trace still does the arithmetic for every trace, plus the comparison. I considered keeping a precomputed list of timing changes per record, which would avoid rereading headers. However, `frameExtent` receives only a const record and a frame, so such a list would need somewhere to live and a rule for when the record changes, and that is too much for this function.

The two frame lists have a smaller version of the same waste. Both functions compute `frameCount` before filling the vector, but let `push_back` grow it step by step. With 25 traces and 10 per frame the count is 3, so reserving 3 entries covers the fill in one allocation. The loops run at most `frameCount` times and append one frame per pass, so the reservation is always sufficient. In `exportSnapshotFrames` I reserve after the early return for zero frames, so an empty list still allocates nothing.

I leave the formulas for `a` and `b` of the frames alone, since they decide which traces appear in each picture. The end time of a trace is still the negated delay minus samples times interval divided by 1000, evaluated in the same order in double, so I expect identical values and not merely close ones.

Tests should pin the cases where skipping could go wrong: a delay that changes in the middle of a frame and then returns to its old value, a sample count that changes while the delay stays, and a header whose field differs but is not marked as specified. I would also check a frame with a fractional `a` that has a bounding box, a frame that starts past the last header, and a fractional `b` on either side of a trace with a larger delay. All of these can be stated as plain expected extents, and they should hold both before and after the change.

@@ -8,11 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/command_line.h"
 #include "common/rounding.h"
 
 namespace ov {
+
+namespace {
+
+// Indices of the trace headers inside a frame; end is one past the last, and equal to begin when
+// there are none.
+struct TraceSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Starts at the whole trace index at or below a, never below 0, and takes the indices that are
+// below b and inside the header list.
+TraceSpan coveredTraces(const FrameRange& frame, std::size_t traceCount) {
+    const double begin = std::max(0.0, std::floor(frame.a));
+    // A whole index is below b exactly when it is below b rounded up.
+    const double end = std::min(std::ceil(frame.b), static_cast<double>(traceCount));
+    // Compared before the casts, so that only values inside the header list are converted.
+    if (!(begin < end)) return {};
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// Delay and sample count in force at a trace. They keep the types of the header fields, so that
+// comparing them with the next header needs no conversion.
+struct TraceTiming {
+    decltype(BinaryTrace::delay_record_time) delay;
+    decltype(BinaryTrace::number_of_samples_in_trace) samples;
+
+    // Takes over the fields the header marks as specified; true when one of them changed.
+    bool update(const BinaryTrace& h) {
+        bool changed = false;
+        if (h.delay_record_timeSpecified && h.delay_record_time != delay) {
+            delay = h.delay_record_time;
+            changed = true;
+        }
+        if (h.number_of_samples_in_traceSpecified && h.number_of_samples_in_trace != samples) {
+            samples = h.number_of_samples_in_trace;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Negated times in milliseconds. Samples times the interval in microseconds, divided by 1000:
+    // 2000 samples at 500 µs give 1000 ms.
+    double start() const { return -static_cast<double>(delay); }
+    double end(double interval) const { return start() - samples * interval / 1000.0; }
+};
+
+// Time is negated, so top is the largest -delay and bottom the smallest -(delay + length).
+void widen(VerticalExtent& e, const TraceTiming& timing, double interval) {
+    e.top = std::max(e.top, timing.start());
+    e.bottom = std::min(e.bottom, timing.end(interval));
+}
+
+}  // namespace
 
 // Below 2 means the default: 0 or 1.5 give 10000, while 2 stays 2.
 double effectiveTracesPerFrame(double n) { return n < 2 ? 10000.0 : n; }
@@ -23,6 +78,7 @@
     // Frames of N traces needed to cover T, rounded up; zero traces give no frames.
     const auto frameCount = static_cast<std::uint64_t>(std::ceil(t / n));
     std::vector<FrameRange> frames;
+    frames.reserve(frameCount);
     for (std::uint64_t i = 0; i < frameCount; ++i) {
         FrameRange f{static_cast<double>(i) * n + 1, static_cast<double>(i + 1) * n};
         // The frame that reaches T is moved back. For example, with T=25 and N=10, frame 21–30
@@ -46,6 +102,7 @@
     std::vector<FrameRange> frames;
     // No frames for zero traces, which also keeps the division below away from zero.
     if (frameCount == 0) return frames;
+    frames.reserve(frameCount);
     // The width is a whole number, so every frame is equally wide. With T=25 and N=10 there are 3
     // frames of width 8: 1–8, 9–16 and 17–24.
     const std::uint64_t width = traceCount / frameCount;
@@ -77,29 +134,24 @@
     // its field is marked as specified.
     const BinaryTrace& first = traces->front();
     const double interval = first.sample_interval_usec;
-    double d = first.delay_record_time;
-    // Samples times the interval in microseconds, divided by 1000 for milliseconds: 2000 samples
-    // at 500 µs give 1000 ms. The first trace's interval is used for every trace.
-    double length = first.number_of_samples_in_trace * interval / 1000.0;
-    // The loop starts at the whole trace index at or below a, never below 0, and runs while the
-    // index is below b and inside the header list.
-    const double start = std::max(0.0, std::floor(frame.a));
-    for (std::size_t k = static_cast<std::size_t>(start);
-         static_cast<double>(k) < frame.b && k < traces->size(); ++k) {
-        const BinaryTrace& h = (*traces)[k];
-        if (h.delay_record_timeSpecified) d = h.delay_record_time;
-        if (h.number_of_samples_in_traceSpecified)
-            length = h.number_of_samples_in_trace * interval / 1000.0;
-        // At the frame's first trace the extent is reset to that trace alone, dropping the
-        // bounding-box values. A fractional a never matches, so the bounding-box values then stay
-        // in the minimum and maximum.
-        if (static_cast<double>(k) == frame.a) {
-            e.bottom = -d;
-            e.top = e.bottom - length;
-        }
-        // Time is negated, so top is the largest -delay and bottom the smallest -(delay + length).
-        e.top = std::max(e.top, -d);
-        e.bottom = std::min(e.bottom, -d - length);
+    // The first trace's interval is used for every trace.
+    TraceTiming timing{first.delay_record_time, first.number_of_samples_in_trace};
+    const TraceSpan span = coveredTraces(frame, traces->size());
+    if (span.begin == span.end) return e;
+
+    // At the frame's first trace the extent is reset to that trace alone, dropping the
+    // bounding-box values. A fractional a never matches, so the bounding-box values then stay
+    // in the minimum and maximum.
+    timing.update((*traces)[span.begin]);
+    if (static_cast<double>(span.begin) == frame.a) {
+        e.bottom = timing.start();
+        e.top = timing.end(interval);
+    }
+    widen(e, timing, interval);
+    // A trace with the timing of the one before it cannot move the extent, so the times are
+    // computed again only where the delay or the sample count changes.
+    for (std::size_t k = span.begin + 1; k < span.end; ++k) {
+        if (timing.update((*traces)[k])) widen(e, timing, interval);
     }
     return e;
 }
